Setting a lower capacity on a TList has an effect only when the list is empty and the new capacity is 0. In every other permitted case the call silently keeps the larger buffer, so a list that was filled high and then cut down cannot hand its spare memory back while it still has entries. Lowering the capacity should work for any value not below the entry count, with the entries and their order kept and the existing capacity error unchanged. Clearing a TInterfaceList should release its buffer too, instead of holding on to its peak size.

SetCapacity first raises SListCapacityError when NewCapacity is below Count(). After that there are two branches. If NewCapacity is 0 and FList is empty, the vector is swapped with an empty one and the buffer is freed. Otherwise the code calls FList.reserve. The existing comment already says that reserve never shrinks a vector, so for a non-empty list a lower capacity is accepted and then ignored. The caller gets no error and no memory back, and only Capacity() gives it away.

Take a list with 3 entries in a buffer for 1000. SetCapacity(3) passes the check, because 3 is not below 3. It then skips the swap, because the list is not empty, and ends in reserve(3), which does nothing, so the capacity is still 1000. With the new code the capacity is 1000 on entry, 3 is lower, and the three pointers are copied into a vector that has reserved 3. The list ends with a capacity of 3 on the usual standard libraries. SetCapacity(10) on the same list also leaves 1000 today, and it will leave room for 10.

shrink_to_fit is the obvious candidate, but it does not fit. The standard makes it a non-binding request, and it aims at the current size, so it cannot honour a request for 10 while the list holds 3 entries. Building a second vector, reserving the wanted capacity, inserting the entries and swapping gives the caller what was asked for. It also extends the swap that the empty case uses already, so that case no longer needs a branch of its own.

I put this into a small template, Reallocate, in an unnamed namespace, because the two lists hold different pointer types. TList stores void* and TInterfaceList stores IInterface*. Growing, or asking for the present capacity, still goes to reserve, so those calls behave as they do now. The template does not check the capacity against the number of entries. SetCapacity has done that before the call, and TInterfaceList::Clear calls it on an empty vector.

TInterfaceList::Clear has the same weakness in a simpler form. It calls FList.clear(), which drops the entries but keeps the buffer, and the class offers no capacity setting through which a caller could ask for the memory. A list that once held 1000 references therefore keeps room for 1000 after Clear. Calling Reallocate with 0 right after clear() frees that buffer, still under the lock taken at the top of the function. The price is that refilling the list allocates again, which I accept for a call that empties the list completely.

Failure and re-entrancy need some thought. Lowering the capacity of a list with entries now allocates, which the old path never did, so it can throw std::bad_alloc. The new vector is complete before the swap, so a failed allocation leaves the list as it was. For capacity 0 nothing has to be allocated, which matters if clearing runs from a destructor, as it probably does for the owning lists. SetCapacity itself makes no Notify call, before or after: the entries only change their place in memory, and none of them enters or leaves the list.

One consequence is visible to callers. List() returns the address of the vector's data, and a pointer taken from it before the capacity is lowered is no longer valid afterwards. Growing the buffer already has that effect, but shrinking a non-empty list did not, so I state it in a comment in SetCapacity. Whether any caller keeps such a pointer across a SetCapacity call still has to be checked.

A test should reserve 1000, add three pointers, call SetCapacity(3), and expect a capacity below 1000 with the same pointers in the same order. A second case with SetCapacity(10) should expect at least 10 and still less than 1000. The existing check that SetCapacity(0) on a non-empty list raises "List capacity out of bounds (0)" keeps passing, since the line that raises it stays. The buffer of TInterfaceList cannot be observed through its interface, so a test there can only confirm that the list is empty after Clear and takes new entries.

@@ -5,10 +5,34 @@
  * lnDeleted; the component list also registers with its components through a helper component,
  * whose callback extracts one that is being destroyed. The interface list stands apart: it has its
  * own vector, sends no notifications and guards its calls with a recursive lock.
+ *
+ * Lowering the capacity of a TList and clearing a list of either kind give memory back; removing
+ * single entries keeps the room for later ones.
  */
 #include "platform/classes/Lists.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a list's vector room for Capacity entries, be that more or less than it has now. The
+// caller makes sure that Capacity is not below the number of entries.
+template <class T>
+void Reallocate(std::vector<T>& Entries, size_t Capacity) {
+  if (Capacity >= Entries.capacity()) {
+    Entries.reserve(Capacity);
+    return;
+  }
+  // A vector's reserve never shrinks it, and shrink_to_fit is a mere request that knows no spare
+  // room, so the entries move to a new vector. It is complete before the swap: an allocation that
+  // fails leaves the list as it was.
+  std::vector<T> fresh;
+  fresh.reserve(Capacity);
+  fresh.insert(fresh.end(), Entries.begin(), Entries.end());
+  Entries.swap(fresh);
+}
+
+}  // namespace
 
 // ---- TList --------------------------------------------------------------------------------------
 
@@ -147,12 +171,9 @@
 
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < Count()) Error(SListCapacityError, NewCapacity);
-  // A vector's reserve never shrinks it, so the swap with an empty vector is what gives the memory
-  // back.
-  if (NewCapacity == 0 && FList.empty())
-    std::vector<void*>().swap(FList);
-  else
-    FList.reserve(static_cast<size_t>(NewCapacity));
+  // Lowering the capacity moves the entries just as raising it does, so an address taken from
+  // List() before is not valid afterwards. Notify is not called: no entry comes or goes.
+  Reallocate(FList, static_cast<size_t>(NewCapacity));
 }
 
 void TList::Notify(void*, TListNotification) {}
@@ -270,6 +291,8 @@
 void TInterfaceList::Clear() {
   std::lock_guard lock(FLock);
   FList.clear();
+  // clear() alone keeps the buffer at its largest size, and this list has no capacity to set.
+  Reallocate(FList, 0);
 }
 
 void TInterfaceList::Exchange(int Index1, int Index2) {
